A round of shares always uses as many threads as it has shares, as long as the threads can be started, and nobody running the program can lower that. This makes it hard to rule out a concurrency problem or to leave processor cores free. Let the environment variable STALA_VLAKNA_NEJVIC set how many threads one round may use, from 1 to 16, the calling thread included. Every share must still be done, spread evenly over the permitted threads, and 1 must mean the calling thread alone, in order. Other non-empty values should give a warning and be ignored. Without the variable, nothing changes.

At present the size of a round alone decides how many threads it uses. Under fZamek, Spust calls Pridej(aVlaken - 1) and then takes pomocniku as the smaller of aVlaken - 1 and fSpusteno. The only thing that can make a round use fewer threads than it has shares is a thread that has not been started. Someone who suspects a race between shares, or who wants the program to leave some cores alone, has no way to say so without rebuilding it.

The callers, such as the painting in bands, choose the number of shares for their own reasons, and they should not have to know about a limit. So I want to keep aVlaken as the number of shares and lower only the number of threads that do them. An environment variable suits this, because it needs no new declaration for callers and can be set for a single run of the program.

The simplest form would be to cap the argument of Pridej and leave the rest alone. The calling thread already does the shares that have no helper, so every share would still be done. The result would be badly uneven, though. With 10 shares and a limit of 4, the helpers would do shares 1, 2 and 3, and the calling thread would do share 0 and then 4 to 9, which is seven shares against one for each helper. For a user who only wants to free some cores, that would waste most of the threads that are still permitted.

Instead I give share k to thread k % fNejvicVlaken. With 10 shares and a limit of 4, the calling thread does 0, 4 and 8, thread 1 does 1, 5 and 9, thread 2 does 2 and 6, and thread 3 does 3 and 7. Under the present lines, the same call wants nine helpers and each thread does one share. The assignment is fixed, which matters because the class promises that a thread finds again what it kept from an earlier round. A shared counter from which threads take the next free share would balance uneven work better, but a share could then move to another thread from one round to the next.

The same rule has to reproduce today's behaviour when the variable is not set. The limit is then kNejvic, which is 16, and Spust takes at most that many shares, so k % 16 is simply k. The calling loop does share 0 and every share whose thread number is above pomocniku. For 6 shares and 3 helpers that gives 0, 4 and 5 in that order, exactly as the present loop does. A helper starts at its own number and steps by 16, so it does a single share.

A thread that cannot be started needs care once a limit is set. Suppose the limit is 4 but only two helpers exist. The shares of the missing thread 3 then go to the calling thread, because their number is above pomocniku. For 10 shares it does 0, 3, 4, 7 and 8, while threads 1 and 2 do the other five. The condition in the calling loop and the stepping in Smycka are complementary, so no share is done twice and none is missed.

With a limit of 1, the wanted number of helpers is 0, so Pridej(0) starts nothing and pomocniku is 0. Every k % 1 is 0, and the calling loop does all the shares in ascending order through Udelej. Because fZbyva is 0, the wait for the helpers returns at once, and an exception from a share is still thrown again after the loop has finished. I therefore see no reason for a separate single-threaded path, which would have to repeat that exception handling.

The helpers now need to know where their shares end, so the number of shares is published as fVlaken together with fPrace and the other values of the round. Smycka copies it while it still holds fZamek and only then unlocks. The count of unfinished helpers still goes down once per thread, not once per share, because the decrement stays after the whole loop. Spust therefore cannot return while a helper still has a share left to do.

I read the variable once, when the object that owns the threads is created, and keep the result in a const member. Reading it for each round would cost a lookup every time, and a change in the middle of a run would move shares to other threads. Since the member never changes, both the calling thread and the helpers can use it without the lock.

For the value itself, I accept a whole number from 1 to kNejvic. An unset or empty variable means no limit beyond the existing one. Anything else, such as 0, -2, 40 or "four", produces a qWarning with the value and leaves the limit at kNejvic. Silence would be a trap here: someone who mistypes the value while looking for a race would believe that the shares run on one thread when they do not. I would not quietly turn 0 into 1 either, because it can just as well be meant as "no limit".

There are two consequences that a user of the variable should know. The first is that under a limit, share k no longer always runs on the kept thread numbered k, so Cislo() returns the number of the thread that does the work, which can be lower than k. The second is that work whose shares wait for one another can hang when two of them fall to the same thread. The limit also applies to one round only: a call made while another round is running does its shares on its own calling thread, as the class describes.

The existing tests run without the variable and should see the same threads and order as before. A test of the new behaviour has to set the variable before the first round of the process, so it probably needs a process of its own. It should record Cislo() for each of 10 shares from the main thread under a limit of 4 and expect 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Under a limit of 1 it should expect 0 everywhere and the order 0 to 9. A third case should set the value 0 and check that there is a warning and that the shares are spread as they are without the variable.

@@ -1,13 +1,22 @@
 /*
  * Runs rounds of numbered work on detached threads that are started when first needed and then
- * sleep until the next round. Spust publishes the work, the count of helpers and a new round
- * number under fZamek, wakes the threads, does share 0 and the shares without a thread itself, and
- * waits for the helpers. Thread-local variables hold each thread's number and its tZaJine mark.
+ * sleep until the next round. Spust publishes the work, the counts of shares and helpers and a new
+ * round number under fZamek, wakes the threads, does share 0 and the shares without a thread
+ * itself, and waits for the helpers. Thread-local variables hold each thread's number and its
+ * tZaJine mark.
+ *
+ * The environment variable STALA_VLAKNA_NEJVIC (1 to kNejvic) lowers the number of threads that
+ * one round uses, the calling one included. The number of shares stays as the caller asked: share
+ * k then falls to thread k modulo the limit, so that a share comes to the same thread in each
+ * round. With 1 the calling thread does all the shares in order, which tells a fault of the work
+ * itself from a fault of its running at once.
  */
 #include "core/StalaVlakna.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -21,6 +30,22 @@
 
 thread_local Integer tlCislo = -1;
 thread_local bool tlZaJine = false;
+
+constexpr const char* kPromennaNejvic = "STALA_VLAKNA_NEJVIC";
+
+// The most threads one round may use, the calling one included: what the environment variable says,
+// kNejvic where it is unset or empty.
+size_t NejvicVlaken() {
+  const QByteArray hodnota = qgetenv(kPromennaNejvic);
+  if (hodnota.isEmpty()) return tStalaVlakna::kNejvic;
+  bool jeCislo = false;
+  const size_t pocet = hodnota.toUInt(&jeCislo);
+  if (jeCislo && pocet >= 1 && pocet <= tStalaVlakna::kNejvic) return pocet;
+  // Said aloud, since whoever mistypes the value would otherwise believe that the limit holds.
+  qWarning("%s=%s is ignored: a whole number from 1 to %d is expected", kPromennaNejvic,
+           hodnota.constData(), static_cast<int>(tStalaVlakna::kNejvic));
+  return tStalaVlakna::kNejvic;
+}
 
 class tPracovnici {
 public:
@@ -36,9 +61,12 @@
     size_t pomocniku = 0;
     {
       std::unique_lock z(fZamek);
-      Pridej(aVlaken - 1);
-      pomocniku = std::min(aVlaken - 1, fSpusteno);
+      // The limit lowers the number of threads only; all aVlaken shares are still done.
+      const size_t chtenych = std::min(aVlaken, fNejvicVlaken) - 1;
+      Pridej(chtenych);
+      pomocniku = std::min(chtenych, fSpusteno);
       fPrace = &aPrace;
+      fVlaken = aVlaken;
       fPomocniku = pomocniku;
       fZbyva = pomocniku;
       fChyba = nullptr;
@@ -47,9 +75,13 @@
       ++fCisloKola;
     }
     fZacni.notify_all();
-    // Kept threads do 1 to pomocniku, this loop the rest: with 6 shares and 3 helpers it does 0, 4
-    // and 5.
-    for (size_t k = 0; k < aVlaken; k = (k == 0 ? pomocniku + 1 : k + 1)) Udelej(aPrace, k);
+    // Kept threads do the shares that fall to 1 to pomocniku, this loop the rest. With 6 shares and
+    // 3 helpers it does 0, 4 and 5 where the limit is kNejvic (threads 4 and 5 could not be
+    // started), but only 0 and 4 where the limit is 4 (share 5 falls to thread 1).
+    for (size_t k = 0; k < aVlaken; ++k) {
+      const size_t cislo = k % fNejvicVlaken;
+      if (cislo == 0 || cislo > pomocniku) Udelej(aPrace, k);
+    }
     std::unique_lock z(fZamek);
     // The helpers call aPrace through a pointer to the caller's object, so Spust may not leave
     // before the last one is done.
@@ -94,8 +126,11 @@
       // A round of fewer threads goes on without this one.
       if (aCislo > fPomocniku) continue;
       const std::function<void(size_t)>& prace = *fPrace;
+      const size_t vlaken = fVlaken;
       z.unlock();
-      Udelej(prace, aCislo);
+      // The shares k with k % fNejvicVlaken == aCislo; just the one where the limit is not below the
+      // number of shares.
+      for (size_t k = aCislo; k < vlaken; k += fNejvicVlaken) Udelej(prace, k);
       z.lock();
       if (--fZbyva == 0) fHotovo.notify_one();
     }
@@ -108,7 +143,11 @@
   size_t fSpusteno = 0;
   uint64_t fCisloKola = 0;
   const std::function<void(size_t)>* fPrace = nullptr;
-  size_t fPomocniku = 0, fZbyva = 0;
+  // Shares of the round, the kept threads that take part in it and those of them not yet done.
+  size_t fVlaken = 0, fPomocniku = 0, fZbyva = 0;
+  // Read once, so that a share does not move to another thread between rounds; being constant, it
+  // needs no fZamek.
+  const size_t fNejvicVlaken = NejvicVlaken();
   std::exception_ptr fChyba;
 };
 
